The cursor readout tests leave gaps where the box has to lay itself out or fill itself a second time. The tool bar button check never uses long numbers, so a box that has grown wide is not checked against the buttons when the window is resized. Short numbers are not tried after long ones. Numbers are not checked when the cursor returns to the plot, or when the first profile window is brought to the front again. Please cover these cases and keep every existing check, so that a readout that goes wrong after its first use is caught.

The readout is a box whose contents change with every mouse move and whose place depends on the window's width. The present tests mostly look at it once per state. They go from blank to filled, from filled to blank, or from short numbers to long ones, and then they stop. Mistakes in this kind of layout tend to show on the way back, when a label, a unit or the box itself keeps something from the previous state. That is the direction I want to cover.

The unit test for the numbers shows this clearly. It moves the cursor to the middle of the plot, checks each number, its unit and their rectangles, then moves to point (1, 1) and checks that the numbers are blank and the units hidden. It ends there. If a unit stayed hidden after its first disappearance, the test would still pass, although the user would see numbers without units as soon as the cursor came back.

The width test resizes the main window to 1400, 1000 and 400 and checks that no visible button overlaps the box. Its loop never calls DispInfo, and nothing in it moves the cursor, so the box probably has its blank width throughout. The long-number test does the opposite: it calls DispInfo with texts such as "-15057.56", but it checks only the fields, the box around them and the box's right edge, and it looks at no button. A long readout in a window that is being resized falls between the two.

I want one check of the box beside the buttons that both situations can use. It takes the box and the tool bar's strip, checks their vertical placement, goes through the visible tool buttons and then compares the room left over with the box's width. It returns whether there was room, because the width test still has to know that at least one width squeezed the box. Copying that loop into a second test would be shorter today, but the two copies would have to be kept in step whenever the rule for the placement changes.

The check for visibility stays an ASSERT_TRUE in the test bodies. A googletest ASSERT macro returns without a value, so it cannot stand in a function that returns bool. I also do not want to turn it into an EXPECT and go on measuring a box that is not shown.

The new resize case sets the long numbers at width 1400 and only then goes to 1000, 400 and back to 1400. I choose this order on purpose. The existing width test already establishes that a resize puts the box beside the buttons, so what I expect here is the same rule applied to a wider box. I make no claim about numbers that grow while the window is already narrow, because nothing I know of the program settles what should happen then. Whether a resize blanks the numbers still has to be checked, but the button check is valid in either case.

The arithmetic of that check is simple. Take a strip from 0 to 1400 with the last button ending at 700 and a box 300 wide: the room is 700, so the box's right edge must be 1400. With the strip ending at 400 and the buttons at 380, only 20 is left, so the right-edge rule is not applied and the check returns false, while the rule against overlap still holds for every button. These positions are only an illustration, since the real ones come from the window.

For the long-number test, the present loop runs "69.59", "3.48", "1829", "57.56" and then "-1069.59", "-53.48", "499829", "-15057.56". The right edge is compared once, after the loop, so in effect only for the second set. I add a third set, "0.51", "0.03", "7", "0.22", so that the box and its columns are laid out for short texts after long ones. With the comparison left after the loop, it would then see only the short set and the long one would lose its check. It therefore moves into the loop and runs for all three sets.

That loop has another weakness. It measures where the labels stand but never asks whether they show anything after DispInfo. Four blank labels with their units could satisfy the ordering. Calling the same number-and-unit check that the mouse test uses closes this: each number must have text, its unit must be visible with the right text, both must share a bottom edge, and both must lie inside the box. I do not compare the label with the passed string exactly, because the tests trim the text everywhere and I do not want to fix a padding that nobody has stated.

So the checks of the mouse test become shared as well, one for filled numbers with units and one for blank numbers with hidden units. The second also replaces the loop in the active-window test that checks the same two things. Its failure output names the field through SCOPED_TRACE and prints the text that should not be there, which says at least as much as the former message about the other window's number.

The active-window test goes from the first window to the second and stops. I extend it back to the first, which has shown numbers before and is therefore the window most likely to bring back something stale. After the activation the numbers must be blank, and after the cursor enters the plot they must be filled. I send the cursor through the chart's corner first, because its last position in that window was already the middle of the plot, and the case should not depend on how a repeated position is treated.

In that test I keep the plain check that each number has text, and do not ask for the units after the mouse move. The profiles there keep their default trace placement, while the mouse test sets ttWheel explicitly so that there is a distance too. The stricter check belongs where that setting is made, or where DispInfo is given all four texts directly.

Moving the cursor is needed in two tests, so the two movements go into the fixture: one to the middle of the plot, computed from ChartRect as now, and one to (1, 1). The lambda in the active-window test then has no reason to exist. The Window menu lambda stays where it is, since no other test activates windows. The file also uses std::max and std::array, so I include algorithm and array directly instead of relying on another header to bring them in.

What these tests pin down is that the readout has no memory: its layout and contents fit the present numbers, the present width and the present window, whatever came before. Nothing in the program changes, and every condition checked today is still checked, for the same inputs and a few more. If one of the new cases fails, the trace gives the width, the trace number or the field, which should be enough to tell a placement error from a stale label.

@@ -1,7 +1,7 @@
 // The X/Y readout at the right end of the main window's tool bar, as the user
 // sees it: each number of the cursor's position with its unit beside it, the
 // whole box below the menu bar, and never over the tool bar's buttons, also in
-// a narrow main window.
+// a narrow main window and with long numbers.
 
 #include "acquisition/main_form.h"
 #include "acquisition/main_info_panel.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     TDialogScript::QueueFiles({{}, std::vector<QString>{path}});
     TMainWindowProbe::OpenMenuItem()->Click();
     return MainWindow->ActiveRadargramWindow();
+  }
+  // The cursor in the middle of the window's plot.
+  static void MoveOverPlot(TView2DForm& window) {
+    TChart& chart = *TView2DFormProbe::ChartView(window);
+    const TRect plot = chart.ChartRect();
+    SendMouse(chart, maMove, mbLeft, false, false, (plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
+  }
+  // The cursor in the corner of the window's chart, outside the plot.
+  static void MoveOffPlot(TView2DForm& window) {
+    TChart& chart = *TView2DFormProbe::ChartView(window);
+    SendMouse(chart, maMove, mbLeft, false, false, 1, 1);
   }
   TInfoPanel& Info() { return *TMainWindowProbe::InfoPanel(); }
   struct TNumber {
@@ -74,50 +87,32 @@
             {"Y in metres", i.LabelY_mLarge, i.UnitY_mLarge, QStringLiteral("m")},
             {"Y in ns", i.LabelY_nsLarge, i.UnitY_nsLarge, QStringLiteral("ns")}};
   }
-};
-
-TEST_F(CursorReadout, EachNumberUnderTheCursorShowsItsUnitBesideIt) {
-  TView2DForm* window = OpenProfile();
-  ASSERT_NE(window, nullptr);
-  // The profile places its traces by the wheel: a distance too.
-  window->GetView2DByIndx(0)->Settings()->SetTopoType(ttWheel);
-  TChart& chart = *TView2DFormProbe::ChartView(*window);
-  const TRect plot = chart.ChartRect();
-  SendMouse(chart, maMove, mbLeft, false, false, (plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
-  const TRect box = OnScreen(*Info().InfoGroupBoxLarge);
-  for (const TNumber& n : Numbers()) {
-    SCOPED_TRACE(n.name);
-    ASSERT_FALSE(n.number->Text().trimmed().isEmpty()) << "no number under the cursor";
-    EXPECT_TRUE(n.unit->Visible());
-    EXPECT_EQ(n.unit->Text(), n.unitText);
-    const TRect number = OnScreen(*n.number), unit = OnScreen(*n.unit);
-    EXPECT_GE(unit.Left, number.Right) << "the unit covers its number";
-    EXPECT_EQ(unit.Bottom, number.Bottom) << "on the number's line";
-    EXPECT_TRUE(Inside(number, box) && Inside(unit, box)) << "cut by the box";
-  }
-  // Outside the plot the numbers are blank, and so are their units.
-  SendMouse(chart, maMove, mbLeft, false, false, 1, 1);
-  for (const TNumber& n : Numbers()) {
-    SCOPED_TRACE(n.name);
-    EXPECT_TRUE(n.number->Text().trimmed().isEmpty());
-    EXPECT_FALSE(n.unit->Visible());
-  }
-}
-
-TEST_F(CursorReadout, TheBoxLiesBelowTheMenuBarAndBesideTheButtonsInAnyWidth) {
-  MainWindow->Show();
-  ASSERT_NE(OpenProfile(), nullptr);
-  const TMainToolBar& bar = *TMainWindowProbe::ToolBar();
-  // Wide, then as narrow as the window goes (it keeps a minimum width, at
-  // which the buttons leave less room than the box needs).
-  bool squeezed = false;
-  for (const int width : {1400, 1000, 400}) {
-    SCOPED_TRACE(width);
-    MainWindow->SetBounds(0, 0, width, 600);
-    Application->ProcessMessages();
-    TGroupBox& large = *Info().InfoGroupBoxLarge;
-    ASSERT_TRUE(large.Visible());
-    const TRect box = OnScreen(large);
+  // Each number is there with its unit to the right on its line, both in the box.
+  void ExpectNumbersWithUnits() {
+    const TRect box = OnScreen(*Info().InfoGroupBoxLarge);
+    for (const TNumber& n : Numbers()) {
+      SCOPED_TRACE(n.name);
+      ASSERT_FALSE(n.number->Text().trimmed().isEmpty()) << "no number under the cursor";
+      EXPECT_TRUE(n.unit->Visible());
+      EXPECT_EQ(n.unit->Text(), n.unitText);
+      const TRect number = OnScreen(*n.number), unit = OnScreen(*n.unit);
+      EXPECT_GE(unit.Left, number.Right) << "the unit covers its number";
+      EXPECT_EQ(unit.Bottom, number.Bottom) << "on the number's line";
+      EXPECT_TRUE(Inside(number, box) && Inside(unit, box)) << "cut by the box";
+    }
+  }
+  void ExpectNumbersBlank() {
+    for (const TNumber& n : Numbers()) {
+      SCOPED_TRACE(n.name);
+      EXPECT_TRUE(n.number->Text().trimmed().isEmpty()) << "still shows " << n.number->Text().toStdString();
+      EXPECT_FALSE(n.unit->Visible());
+    }
+  }
+  // The box lies in the tool bar's strip and covers no button; with room enough
+  // it ends at the strip's right edge. False when the buttons leave too little room.
+  bool ExpectBoxBesideButtons() {
+    const TMainToolBar& bar = *TMainWindowProbe::ToolBar();
+    const TRect box = OnScreen(*Info().InfoGroupBoxLarge);
     const TRect strip = OnScreen(*bar.Bar);
     // Its first row and its caption are below the menu bar: in the tool bar's strip.
     EXPECT_GE(box.Top, strip.Top - 2);
@@ -129,18 +124,66 @@
       EXPECT_FALSE(Overlap(OnScreen(*button), box)) << button->Hint().toStdString() << " is covered";
       buttonsEnd = std::max(buttonsEnd, OnScreen(*button).Right);
     }
-    // Room enough: at the right edge of the window.
-    if (strip.Right - buttonsEnd >= large.Width()) {
+    const bool room = strip.Right - buttonsEnd >= box.Right - box.Left;
+    if (room) {
       EXPECT_EQ(box.Right, strip.Right);
-    } else {
-      squeezed = true;
-    }
+    }
+    return room;
+  }
+};
+
+TEST_F(CursorReadout, EachNumberUnderTheCursorShowsItsUnitBesideIt) {
+  TView2DForm* window = OpenProfile();
+  ASSERT_NE(window, nullptr);
+  // The profile places its traces by the wheel: a distance too.
+  window->GetView2DByIndx(0)->Settings()->SetTopoType(ttWheel);
+  MoveOverPlot(*window);
+  ExpectNumbersWithUnits();
+  // Outside the plot the numbers are blank, and so are their units.
+  MoveOffPlot(*window);
+  ExpectNumbersBlank();
+  // Back over the plot both return.
+  MoveOverPlot(*window);
+  ExpectNumbersWithUnits();
+}
+
+TEST_F(CursorReadout, TheBoxLiesBelowTheMenuBarAndBesideTheButtonsInAnyWidth) {
+  MainWindow->Show();
+  ASSERT_NE(OpenProfile(), nullptr);
+  // Wide, then as narrow as the window goes (it keeps a minimum width, at
+  // which the buttons leave less room than the box needs).
+  bool squeezed = false;
+  for (const int width : {1400, 1000, 400}) {
+    SCOPED_TRACE(width);
+    MainWindow->SetBounds(0, 0, width, 600);
+    Application->ProcessMessages();
+    ASSERT_TRUE(Info().InfoGroupBoxLarge->Visible());
+    if (!ExpectBoxBesideButtons()) squeezed = true;
   }
   EXPECT_TRUE(squeezed) << "no width left the box too little room";
+}
+
+// A box that long numbers have filled keeps off the buttons too when the window
+// is then made narrow and wide again.
+TEST_F(CursorReadout, LongNumbersLeaveTheButtonsClearAsTheWindowIsResized) {
+  MainWindow->Show();
+  MainWindow->SetBounds(0, 0, 1400, 600);
+  ASSERT_NE(OpenProfile(), nullptr);
+  Application->ProcessMessages();
+  MainWindow->DispInfo(QStringLiteral("-1069.59"), QStringLiteral("-53.48"), QStringLiteral("499829"),
+                       QStringLiteral("-15057.56"));
+  for (const int width : {1000, 400, 1400}) {
+    SCOPED_TRACE(width);
+    MainWindow->SetBounds(0, 0, width, 600);
+    Application->ProcessMessages();
+    ASSERT_TRUE(Info().InfoGroupBoxLarge->Visible());
+    ExpectBoxBesideButtons();
+  }
 }
 
 // Long numbers (a trace far into a long profile) push the columns apart: no
 // number touches the unit of the column on its left, and the box holds them all.
+// The same holds for short numbers that follow long ones.
 TEST_F(CursorReadout, EveryNumberAndUnitStandApartWhateverTheirLength) {
   MainWindow->Show();
   MainWindow->SetBounds(0, 0, 1400, 700);
@@ -149,9 +192,11 @@
   const TRect box = OnScreen(*Info().InfoGroupBoxLarge);
   for (const auto& [ns, m, trace, distance] :
        {std::array<QString, 4>{"69.59", "3.48", "1829", "57.56"},
-        std::array<QString, 4>{"-1069.59", "-53.48", "499829", "-15057.56"}}) {
+        std::array<QString, 4>{"-1069.59", "-53.48", "499829", "-15057.56"},
+        std::array<QString, 4>{"0.51", "0.03", "7", "0.22"}}) {
     SCOPED_TRACE(trace.toStdString());
     MainWindow->DispInfo(ns, m, trace, distance);
+    ExpectNumbersWithUnits();
     const TInfoPanel& i = Info();
     // Left to right on each row: X, its unit, Y, its unit, the cursor column.
     for (const auto& row : {std::array<TControl*, 5>{i.LabelX_mLarge, i.UnitX_mLarge, i.LabelY_mLarge, i.UnitY_mLarge,
@@ -164,8 +209,8 @@
       for (TControl* field : row) EXPECT_TRUE(Inside(OnScreen(*field), shown)) << "cut by the box";
     }
     EXPECT_GT(OnScreen(*i.TopoDeviceImage).Left, OnScreen(*i.LabelcmCursor_mLarge).Right);
-  }
-  EXPECT_EQ(OnScreen(*Info().InfoGroupBoxLarge).Right, box.Right) << "still at the right edge";
+    EXPECT_EQ(OnScreen(*Info().InfoGroupBoxLarge).Right, box.Right) << "still at the right edge";
+  }
 }
 
 // The numbers are the active window's: another window brought to the front
@@ -176,11 +221,6 @@
   TView2DForm* second = OpenProfile(QStringLiteral("second.dezo"));
   ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
-  const auto moveOver = [](TView2DForm& window) {
-    TChart& chart = *TView2DFormProbe::ChartView(window);
-    const TRect plot = chart.ChartRect();
-    SendMouse(chart, maMove, mbLeft, false, false, (plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
-  };
   // Through the Window menu, as the user brings a window to the front.
   const auto activate = [](const TView2DForm& target) {
     for (TMenuItem* item : TMainWindowProbe::WindowListItems())
@@ -189,17 +229,24 @@
   };
   activate(*first);
   ASSERT_EQ(MainWindow->ActiveMDIChild(), first);
-  moveOver(*first);
+  MoveOverPlot(*first);
   for (const TNumber& n : Numbers()) ASSERT_FALSE(n.number->Text().trimmed().isEmpty()) << n.name;
 
   activate(*second);
   ASSERT_EQ(MainWindow->ActiveMDIChild(), second);
-  for (const TNumber& n : Numbers()) {
-    EXPECT_TRUE(n.number->Text().trimmed().isEmpty()) << n.name << " still shows the other window's";
-    EXPECT_FALSE(n.unit->Visible()) << n.name;
-  }
-  moveOver(*second);
+  ExpectNumbersBlank();
+  MoveOverPlot(*second);
   for (const TNumber& n : Numbers()) EXPECT_FALSE(n.number->Text().trimmed().isEmpty()) << n.name;
+
+  // Back to the first window: its earlier numbers do not return by themselves.
+  activate(*first);
+  ASSERT_EQ(MainWindow->ActiveMDIChild(), first);
+  ExpectNumbersBlank();
+  // The cursor crosses the chart's corner on its way into the plot.
+  MoveOffPlot(*first);
+  ExpectNumbersBlank();
+  MoveOverPlot(*first);
+  for (const TNumber& n : Numbers()) EXPECT_FALSE(n.number->Text().trimmed().isEmpty()) << n.name;
 }
 
 }  // namespace readout_test
